The random operations test for fields follows less than it should. The hero is always put on field 1, so the expectation for a hero whose field gets deleted is never exercised. Warp points are compared only on a field being resized, and locations on fields that an operation leaves alone are barely compared. Let the hero start on any field in use. After adding, resizing or deleting a field, check that locations and warp points on the other fields still mean the same cells, and that a hero from a deleted field lands on the first cell of field 1.

The random test scatters locations, picks an operation and then compares what it recorded before with what it finds after. Its comparison has blind spots. `scatterLocations` sets `s.hero.startField` to 1 every time, and field 1 can never be the deleted one. In the delete branch, `compare` takes a `hero` flag and expects `hero ? 1 : 0` when `a.field == del`, but the hero half of that expression can never run.

The second gap is the warp points. `scatterLocations` fills about a third of the thirty slots of each field, yet only the resize branch reads them back, through `oldWarps`, and only for field `F`. If a resize disturbed the warp points of a neighbouring field, or a deletion left them behind while the field itself moved down, this loop would probably notice only if the values happened to break the general invariants.

The third gap is in the locations. The add branch compares cells but ignores `wheres` altogether. The resize loop checks that the field number is unchanged and then skips any location that is not on `F`, and the delete branch checks only the field number for a location before `del`. A position that changed to another valid cell of the same field would pass all three.

For the hero, the obvious approach is a second `pick` for the field. I decide against it because `pick` feeds everything random in this test, so one more draw would shift every later choice and turn the fixed seed into a different run. I keep the single draw with its present range and derive both values from it: the field is the draw modulo the number of fields in use, plus one, and the position is the draw wrapped into that field's cell count. The operations chosen from the seed then stay the ones that run today.

Take five fields in use, a field 1 of 100 cells and a draw of 37. Today the hero goes to field 1, position 37. With the new placement the field is 37 % 5 + 1 = 3 and the position is 37, provided field 3 has at least 37 cells. If field 3 is then deleted, today's hero takes the `a.field < del` path and only its field number is compared. The new hero reaches `a.field == del` and must end on field 1 at column 0, row 0. That is position 1, because cells are numbered row by row from zero-based columns and rows.

For warp points I record all thirty slots of each field in use, zeros included, before the operation. Comparing whole lists rather than only the nonzero points matters, because a resize compacts the points of the resized field to the front, and that must not happen to its neighbours. As an example, take a point 250 in slot 7 of field 4 when field 3 is deleted. Today the delete branch never reads it. With the new check the list recorded for field 4 must equal the list now held by field 3, so 250 has to be in slot 7 there. The resize branch can also take `oldWarps` from this record instead of collecting it in its own loop.

For locations, one small helper that compares field, column and row serves all three branches. Adding a field must leave each recorded location alone, whether the field was placed or refused, since a refusal changes nothing. After a resize, a location on any field other than `F` must name the same column and row, even though later fields shift in the store, because positions are relative to their field. After a deletion the same holds for fields before `del`. Field 0 resolves to (-1,-1) on both sides, so it needs no special case.

The resize loop currently also tests `fieldInUse` before comparing cells. Once locations on other fields are handled separately, the remaining ones are on `F`, which has just been resized successfully and is therefore in use. That condition has nothing left to filter, and the checks on column and row for `F` stay as they are.

The number of recorded warp lists needs care before I index into it. After an add there are at least as many as before, after a resize exactly as many, and after a deletion one fewer. I assert each of these first, so a wrong field count stops the test with a clear failure instead of an out-of-range read. In the add branch only the fields that existed before are compared, because the new one has no earlier state.

None of this asks anything new of the operations. The header promises that cells keep their column and row and that later fields move with the pool, and that deletion repairs locations. One limit remains: whether the hero's field is actually hit by a deletion depends on the seed and on how often locations are scattered again. The random test now makes that case possible and checks it fully when it occurs, but a fixed scenario is still the right place to guarantee it.

@@ -447,9 +447,12 @@
             for (int w = 0; w < 30; ++w)
                 s.field(f).warpPoints[w] = pick(0, 2) == 0 ? pick(1, s.field(f).cellCount) : 0;
         }
-        // The hero always starts on field 1, which cannot be deleted.
-        s.hero.startField = 1;
-        s.hero.startPosition = pick(1, s.field(1).cellCount);
+        // The hero starts on any field in use. One draw gives both the field and the position, so
+        // placing the hero takes no extra number from the generator.
+        const int draw = pick(1, s.field(1).cellCount);
+        const int heroField = draw % fieldsInUseCount(s) + 1;
+        s.hero.startField = static_cast<u8>(heroField);
+        s.hero.startPosition = (draw - 1) % s.field(heroField).cellCount + 1;
     };
     // Where a location points: field and the cell's column and row.
     struct Where { int field, col, row; };
@@ -468,6 +471,22 @@
         return out;
     };
 
+    // The thirty warp point slots of each field in use, zeros included, so a point that changes
+    // its slot shows up as well as one that changes its value.
+    auto allWarps = [&] {
+        std::vector<std::vector<i32>> out;
+        for (int f = 1; f <= fieldsInUseCount(s); ++f) {
+            out.emplace_back();
+            for (int w = 0; w < 30; ++w) out.back().push_back(+s.field(f).warpPoints[w]);
+        }
+        return out;
+    };
+    auto expectSameWhere = [](const Where& a, const Where& b) {
+        EXPECT_EQ(b.field, a.field);
+        EXPECT_EQ(b.col, a.col);
+        EXPECT_EQ(b.row, a.row);
+    };
+
     const int initial = pick(3, 12);
     for (int i = 0; i < initial; ++i) makeFields({{side10(), side10()}});
     for (int f = 1; f <= initial; ++f) fillRandomly(f);
@@ -480,6 +499,7 @@
         std::vector<std::vector<Cell>> before;
         for (int f = 1; f <= k; ++f) before.push_back(contents(f));
         const auto wheres = allWheres();
+        const auto warps = allWarps();
         const int op = pick(0, 2);
         if (op == 0) {
             const int slot = firstFreeFieldSlot(s);
@@ -487,12 +507,17 @@
             if (placeNewField(s, slot, w, h) == AddFieldResult::Added) fillRandomly(slot);
             // Adding a field never moves or changes the cells of existing fields.
             for (int f = 1; f <= k; ++f) EXPECT_TRUE(sameCells(contents(f), before[f - 1]));
+            // Locations and warp points stay as they are too, whether the field was added or not.
+            const auto after = allWheres();
+            for (std::size_t i = 0; i < wheres.size(); ++i) expectSameWhere(wheres[i], after[i]);
+            const auto warpsAfter = allWarps();
+            ASSERT_GE(warpsAfter.size(), warps.size());
+            for (std::size_t i = 0; i < warps.size(); ++i) EXPECT_EQ(warpsAfter[i], warps[i]);
         } else if (op == 1) {
             const int F = pick(1, k);
             const int w = side10(), h = side10();
             const int oldW = s.field(F).width, oldH = s.field(F).height;
-            std::vector<i32> oldWarps;
-            for (int i = 0; i < 30; ++i) oldWarps.push_back(+s.field(F).warpPoints[i]);
+            const std::vector<i32>& oldWarps = warps[F - 1];
             // A refused resize skips the rest of the step, including the final invariant check and
             // the new scatter.
             if (resizefield(s, F, w, h, tell) != FieldOpResult::Done) continue;
@@ -506,14 +531,24 @@
                 }
             }
             const auto after = allWheres();
+            // The other fields keep every warp point in its slot.
+            const auto warpsAfter = allWarps();
+            ASSERT_EQ(warpsAfter.size(), warps.size());
+            for (int f = 1; f <= k; ++f) {
+                if (f == F) continue;
+                EXPECT_EQ(warpsAfter[f - 1], warps[f - 1]);
+            }
             for (std::size_t i = 0; i < wheres.size(); ++i) {
                 const Where& a = wheres[i];
                 const Where& b = after[i];
+                // Locations on other fields, or on none, mean the same cell as before.
+                if (a.field != F) {
+                    expectSameWhere(a, b);
+                    continue;
+                }
                 EXPECT_EQ(a.field, b.field);
-                // Only locations on the resized field are checked cell by cell. Those still inside
-                // the new bounds keep their column and row; the rest were reset to position 1,
-                // which is (0,0).
-                if (a.field != F || !fieldInUse(s, a.field)) continue;
+                // Locations on the resized field that are still inside the new bounds keep their
+                // column and row; the rest were reset to position 1, which is (0,0).
                 if (a.col < w && a.row < h) {
                     EXPECT_EQ(a.col, b.col);
                     EXPECT_EQ(a.row, b.row);
@@ -551,15 +586,23 @@
             // Hero, buildings and events keep their place in the list; the
             // escapes move down with the fields that hold them.
             const auto after = allWheres();
+            // Warp points move down with the fields that hold them, each staying in its slot.
+            const auto warpsAfter = allWarps();
+            ASSERT_EQ(warpsAfter.size(), warps.size() - 1);
+            for (int f = 1; f < k; ++f) EXPECT_EQ(warpsAfter[f - 1], warps[f < del ? f - 1 : f]);
             auto compare = [&](const Where& a, const Where& b, bool hero) {
-                // Field 0 and unused fields stay as they are, and fields after del drop by one
-                // with the same cell.
+                // Field 0, unused fields and fields before del stay as they are, and fields after
+                // del drop by one with the same cell.
                 if (a.field < del || a.field > k) {
-                    EXPECT_EQ(b.field, a.field);
+                    expectSameWhere(a, b);
                 } else if (a.field == del) {
-                    // A location on the deleted field moves the hero to field 1, while buildings
-                    // and events get field 0.
+                    // A location on the deleted field moves the hero to the first cell of field 1,
+                    // while buildings, events and escapes get field 0.
                     EXPECT_EQ(b.field, hero ? 1 : 0);
+                    if (hero) {
+                        EXPECT_EQ(b.col, 0);
+                        EXPECT_EQ(b.row, 0);
+                    }
                 } else {
                     EXPECT_EQ(b.field, a.field - 1);
                     EXPECT_EQ(b.col, a.col);
